The file index tests check names, offsets, sizes, paths and priorities, but none of them opens the file an entry points at. An offset that was miscounted in both the index and the expected value would go unnoticed, and the size of a loose file is not checked at all. The tests should confirm that accepted archive members, the ranked files of one name, a nested archive and files reached through a folder link lead to the bytes that were written. Members whose data contains header text or NUL bytes should be covered too.

An index entry exists so that a loader can open path, go to offset and read size bytes. The present tests look at these fields separately and never put them together. In archive_headers, each found member is compared with a name, an offset and a size, and that is the end of it. The expected offsets are worked out by hand, so they are only as good as that arithmetic.

The gap is wider for loose files. The loop over the four equal names compares path and priority, but it reads neither offset nor size. The link test only asks has_data_file whether tracks/one/desc and linked/two/desc are present. The header says that a loose file has offset 0 and that size is its length in bytes, yet an index that gave a loose file size 0 would pass those checks.

I want one small function, data_of, that does what a reader of the index would do. It reads the whole file at path with read_whole_file and returns the part from offset with length size. The tests can then compare that string with what they wrote. This covers path, offset and size in a single comparison, and a failure shows the wrong bytes instead of only a wrong number.

The alternative is to add more numeric expectations, for example an offset and a size for each of the four ranked entries. That would repeat the weakness, because the offsets inside the archives would again be counted by hand. Comparing content ties each entry to the text the test stored. I keep every numeric check, because the numbers say which field is wrong when the content differs.

data_of has to be safe with a broken entry, since that is when it matters most. std::string::substr throws when the start lies past the end, and it silently shortens a length that runs over. So data_of first computes the end as a long, and it returns "(outside the file)" when offset or size is negative or the end is beyond the file. For a null entry it returns "(no entry)". None of the expected strings equals either text, so a broken entry fails its comparison without stopping the program.

Take the archive "2 p\n3 q\n-\nabcde". The present lines expect p at 10 with size 2 and q at 12 with size 3, and they stop there. With the new lines the same row also expects "ab" for p and "cde" for q. If the index and the row both said 11 for q, the numbers would agree and the present test would pass, while data_of would return "bcd" and the new comparison would fail.

The first row needs different content to be useful. Its member is twelve times the letter x, so most wrong positions inside the data would still look right character by character. I replace it with the text "twelve bytes", which also has 12 characters, so offset 13 and size 12 stay correct. If the offset were 14, the end would be 26 in a file of 25 bytes, and data_of would report that the entry lies outside the file.

Three further rows belong with this check. One lists q before p in the header: the index sorts by name, so p comes first in the result, but its data starts at 12, after the two bytes of q. Another stores "-\n-\n" as the data of a. Its header is 10 bytes long, so a starts at 10 and b at 14, and a parser that kept looking for the end line inside the data would get this wrong. The third row stores two NUL bytes before a "z", which the format allows, because only the header is text.

The empty member e stays as it is, at offset 10 with size 0, and its expected data is an empty string. For it data_of takes zero characters at position 10 of an 11-byte file, which is valid. The rows that expect no members need no change, because their expected list is empty and there is no data to compare. The archive that sits beside each case should still be readable as well, so kept.txt is now expected to yield "kept" in addition to being present.

In the priority test I add expect_data beside expect_priorities, with "home", "program", "from A" and "from b" in rank order. Each of the four entries then has to give its own text and a size equal to the length of that text. This distinguishes the two archive members by what they contain and not just by the archive path. The nested archive inner.saf is also compared with inner, which I take to be the archive text that the test packs earlier. That pins down that the member is delivered whole even though its own members are not listed.

In the link test the file below outside holds "d". If the file below tracks holds the same text, which the test's setup probably does, a mix-up of the two could not be seen. I give the outside file the content "outside", so its size is 7 where the other size is 1. The helper expect_loose_file then checks offset 0, the size and the data for both names. It stops early with an assertion when the entry is missing, since there would be nothing left to inspect.

The data has to be read while the files of the current case still exist and before free_file_index, because path belongs to the entry. Reading inside members_of satisfies both, since the bytes are copied into expected_entry along with the numbers. Everything else uses calls the tests already have or functions declared in the included headers, so no other file is involved. All the new expectations follow from the documented format and from the content that the tests write, so they should hold with the index as it works today.

@@ -24,7 +24,35 @@
     const char* name;
     int offset;
     int size;
+    std::string bytes;
 };
+
+// Reads what an entry leads to as a loader would: size bytes of the file at path, from offset on.
+// A broken entry gives a text in brackets that no test stores as data.
+std::string data_of(const file_index_entry* e) {
+    if (!e)
+        return "(no entry)";
+    const std::string whole = read_whole_file(e->path);
+    const long end = (long)e->offset + e->size;
+    if (e->offset < 0 || e->size < 0 || end > (long)whole.size())
+        return "(outside the file)";
+    return whole.substr(e->offset, e->size);
+}
+
+// The entry a lookup of name takes, or none.
+const file_index_entry* first_entry(const char* name) {
+    return get_index_entry(find_index_entry(get_file_index(), name));
+}
+
+// A loose file is its own data: it starts at 0 and is as long as what was written.
+void expect_loose_file(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const file_index_entry* e = first_entry(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->offset, 0);
+    EXPECT_EQ(e->size, (int)bytes.size());
+    EXPECT_EQ(data_of(e), bytes);
+}
 
 // Collects the members listed from one archive, in index order. The archive is itself listed as a
 // plain file under the same path, so the offset test separates the two: a member's bytes start
@@ -35,7 +63,7 @@
     for (int i = 0; index && i < index->count; i++) {
         const file_index_entry* e = get_index_entry(i);
         if (archive_path == e->path && e->offset > 0)
-            found.push_back({e->name, e->offset, e->size});
+            found.push_back({e->name, e->offset, e->size, data_of(e)});
     }
     return found;
 }
@@ -54,10 +82,17 @@
 // archive, along with the sound members before it.
 TEST(file_index, archive_headers) {
     const archive_case CASES[] = {
-        {"one member after a 13-byte header", "12 a/b.txt\n-\n" + std::string(12, 'x'), {{"a/b.txt", 13, 12}}},
-        {"tab separator, doubled slash", "5\tx//y\n-\nhello", {{"x/y", 9, 5}}},
-        {"offsets follow the sizes", "2 p\n3 q\n-\nabcde", {{"p", 10, 2}, {"q", 12, 3}}},
-        {"an empty member", "0 e\n1 f\n-\nz", {{"e", 10, 0}, {"f", 10, 1}}},
+        {"one member after a 13-byte header", "12 a/b.txt\n-\ntwelve bytes", {{"a/b.txt", 13, 12, "twelve bytes"}}},
+        {"tab separator, doubled slash", "5\tx//y\n-\nhello", {{"x/y", 9, 5, "hello"}}},
+        {"offsets follow the sizes", "2 p\n3 q\n-\nabcde", {{"p", 10, 2, "ab"}, {"q", 12, 3, "cde"}}},
+        // The index sorts p first, but the bytes lie in header order.
+        {"header order against name order", "2 q\n3 p\n-\nabcde", {{"p", 12, 3, "cde"}, {"q", 10, 2, "ab"}}},
+        {"an empty member", "0 e\n1 f\n-\nz", {{"e", 10, 0, std::string()}, {"f", 10, 1, "z"}}},
+        // Only the first end line counts; after it the bytes may be anything.
+        {"end lines inside a member", "4 a\n1 b\n-\n-\n-\nz", {{"a", 10, 4, "-\n-\n"}, {"b", 14, 1, "z"}}},
+        {"NUL bytes inside a member",
+         "2 a\n1 b\n-\n" + std::string(2, '\0') + "z",
+         {{"a", 10, 2, std::string(2, '\0')}, {"b", 12, 1, "z"}}},
         {"no end line", "3 a\nabc", {}},
         {"a line without a number", "3 a\nx b\n-\nabc", {}},
         {"a negative size", "-3 a\n-\nabc", {}},
@@ -80,8 +115,10 @@
             EXPECT_STREQ(found[i].name, c.expect[i].name);
             EXPECT_EQ(found[i].offset, c.expect[i].offset);
             EXPECT_EQ(found[i].size, c.expect[i].size);
+            EXPECT_EQ(found[i].bytes, c.expect[i].bytes);
         }
         EXPECT_TRUE(has_data_file("kept.txt"));
+        EXPECT_EQ(data_of(first_entry("kept.txt")), "kept");
         // Without this the next case would get the names built for this one.
         free_file_index();
     }
@@ -121,16 +158,21 @@
     const char* expect_paths[] = {"Same.txt", "same.TXT", "A.saf", "b.saf"};
     const std::string expect_folders[] = {folders.home, folders.program, folders.program, folders.home};
     const int expect_priorities[] = {0, 1, 2, 3};
+    const std::string expect_data[] = {"home", "program", "from A", "from b"};
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
         const file_index_entry* e = get_index_entry(first + k);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::string(e->path), expect_folders[k] + expect_paths[k]);
         EXPECT_EQ(e->priority, expect_priorities[k]);
+        EXPECT_EQ(e->size, (int)expect_data[k].size());
+        EXPECT_EQ(data_of(e), expect_data[k]);
     }
     EXPECT_EQ(find_index_entry(index, "SAME.TXT"), first);
 
     EXPECT_TRUE(has_data_file("inner.saf"));
+    // The nested archive comes out whole, its own header included.
+    EXPECT_EQ(data_of(first_entry("inner.saf")), inner);
     EXPECT_FALSE(has_data_file("hidden.txt"));
 
     int same_count = 0, total = 0;
@@ -184,7 +226,8 @@
     std::string root = make_test_folder("index-links");
     test_data_folders folders = use_test_data_folders(root);
     write_whole_file(folders.home + "tracks/one/desc", "d");
-    write_whole_file(root + "outside/two/desc", "d");
+    // Other bytes than in tracks, so that the two files cannot be taken for each other.
+    write_whole_file(root + "outside/two/desc", "outside");
     // The link up leads back to tracks, and the next one back to the data folder itself: following
     // either would list the same files again without end.
     ASSERT_EQ(symlink("..", (folders.home + "tracks/one/up").c_str()), 0);
@@ -195,6 +238,8 @@
     ASSERT_NE(build_file_index(), nullptr);
     EXPECT_TRUE(has_data_file("tracks/one/desc"));
     EXPECT_TRUE(has_data_file("linked/two/desc"));
+    expect_loose_file("tracks/one/desc", "d");
+    expect_loose_file("linked/two/desc", "outside");
     EXPECT_FALSE(has_data_file("tracks/one/up/one/desc"));
     EXPECT_FALSE(has_data_file("tracks/home/tracks/one/desc"));
     free_file_index();
